In the text form of the parent-child, contact and link lists, a tab or line break inside a page name, label or link splits its cell or row, so later columns land in the wrong place when pasted. Such characters should come out as blanks, keeping rows whole.

ParentChildText builds each line by joining page.Caption, parent.Text, child.Text and, where there is one, the contact with Tab, and closes it with LineEnd. TableText does the same for a table with row.join(Tab). Both put the cell strings in unchanged. The format has no quoting, so a tab inside a string looks exactly like a column separator, and a carriage return or line feed looks like the end of a row. The strings come from the document: page names, shown texts and links. Nothing in these two functions keeps control characters out of them, and a pasted label or a variable's value can probably bring one in.

For a table row with the cells "Main", "R<tab>12", "a" and "1", TableText gives five columns today, so "a" moves one column to the right. With the change the second cell reads "R 12" and the row has four columns. In the parent-child list, a child text of "x", CR LF, "y" below page "Main" and parent "K1" gives a first line ending in "x" and a stray second line holding just "y". With the change it is one line whose third cell is "x y".

I do the replacement where the text is joined, not where the tree and the tables are built. The separators only have a meaning in the joined text, and the dialogs also show the tree and the tables themselves, which should keep the strings as the document has them. Quoting the cells would be the other way, but it would alter the plain tab-separated format that the dialogs copy and velto-cli prints, and whoever reads that text would have to undo the quotes. A blank is enough for captions and labels.

CR LF is replaced first as a pair, so it gives one blank instead of two. A lone tab, CR or LF gives one blank each. Cells without these characters pass through unchanged, and empty cells stay empty, so the column count holds. A test should pin a tab inside a table cell, a CR LF inside a child text, and a contact holding a tab, because the contact is appended separately from the rest of the line.

@@ -45,6 +45,16 @@
   if (child.ShowIdentifier) text += child.IdentifierText.ShownText;
   if (child.ShowIdentifier && child.ShowValue) text += QStringLiteral(" / ");
   if (child.ShowValue) text += child.ValueText.ShownText;
+  return text;
+}
+
+// The text as one cell of a list's text form: a tab or line break inside it would start another
+// cell or row there, so each becomes a blank, CR LF a single one.
+QString CellText(QString text) {
+  const QChar blank = u' ';
+  text.replace(LineEnd, QString(blank));
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = blank;
   return text;
 }
 } // namespace
@@ -99,20 +109,25 @@
       for (const TChildNode& child : parent.Children) {
         // Page, parent and child are repeated on every line, so each line carries its full
         // context.
-        const QString line = page.Caption + Tab + parent.Text + Tab + child.Text;
+        const QString line =
+            CellText(page.Caption) + Tab + CellText(parent.Text) + Tab + CellText(child.Text);
         // A child with no contacts gives one line without a contact cell; a child with contacts
         // gives one line per contact.
         if (child.Contacts.isEmpty()) text += line + LineEnd;
         for (const QString& contact : child.Contacts)
-          text += line + Tab + contact + LineEnd;
+          text += line + Tab + CellText(contact) + LineEnd;
       }
   return text;
 }
 
 QString TableText(const TReportTable& table) {
   QString text;
-  for (const QStringList& row : table.Rows)
-    text += row.join(Tab) + LineEnd;
+  for (const QStringList& row : table.Rows) {
+    QStringList cells;
+    for (const QString& cell : row)
+      cells << CellText(cell);
+    text += cells.join(Tab) + LineEnd;
+  }
   return text;
 }
 
